In the simulator, an orderly close can shut our sending side while another thread is still in the middle of a message or media unit, so the client sees a truncated message instead of a clean end. A send that fails part way has a similar problem: later sends may still follow the cut message, and the client reads them as its missing payload.

A close should let the running send finish, within a time limit and without blocking the caller, and refuse new sends. A failed send should end the connection, with an event line saying so.

closeOrderly() sets closing_, calls conn_.shutdownSend() at once, reports "closing" and spawns a helper that cancels the connection after kCloseGrace. It never touches write_mutex_, although that mutex is what keeps messages and units whole: sendMessage, sendUnit and sendRaw each hold it for their entire run. The close is therefore the one outgoing action that ignores message boundaries.

This matters because closes and sends come from different threads. Live view and playback send their units through sendUnit, while the login feature and the fault injection call closeOrderly from helpers after a delay. With video running, a timed close can easily land in the middle of a unit. An orderly close should mean that the client reads complete messages and then the end of the stream, and today only luck gives it that.

Take a playback unit of 150,000 bytes. sendUnit cuts it at kMaxPayload, which is 65,535, so it goes out as fragments of 65,535, 65,535 and 18,930 bytes. If closeOrderly runs after the first fragment, the sending side is shut, the second writeLocked fails and sendUnit returns false. The client holds one fragment marked Fragment::More and then sees the end of the stream. A reply sent in pieces is just as exposed, since kPiecePause leaves 20 ms between its writes.

The second weakness is in the failure path. When a write fails, writeLocked only returns false, and sendRaw does the same. The transport reports failure when the peer takes nothing for its send limit, and by then some of the message may already be on the wire. The connection still counts as usable, so if the client starts reading again, the next sendMessage puts a fresh 16-byte header where the client expects the rest of the old payload. From then on it can no longer find where messages begin.

Both cases break the same rule: the client should get whole messages, and nothing may follow one that was cut. I want to treat them together, with closing_ as the single sign that no further send may begin. Each of the three senders checks it right after taking write_mutex_. The check belongs there and not inside writeLocked, because writeLocked runs once per fragment, and a check at that level would cut the very unit that the close is supposed to let through.

The simplest fix for the close would be a plain lock of write_mutex_ in closeOrderly. I reject it because the caller could then hang behind a client that has stopped reading, for as long as the transport's send limit of 30 seconds. Feature handlers run on the connection's reader thread and must not sleep. So closeOrderly only tries the mutex. If it is free, the sending side is shut before the function returns, exactly as now.

If the mutex is busy, the helper that already exists for the grace period takes over. It waits for the running send, shuts the sending side while it holds the mutex, releases the mutex and then gives the client its usual grace. Since closing_ is set before the first attempt, a streaming thread cannot keep winning the mutex with new units: its next call returns false straight away. At most the send in progress stands between the helper and the shutdown.

The wait needs a limit and has to react to a stop request. write_mutex_ is a std::mutex without a timed lock, and turning it into another type would reach beyond this file. I therefore poll with try_lock every 5 ms through base::waitFor, which returns early on a stop. Letting the sender do the shutdown after it unlocks would avoid the polling, but it needs a handshake for a close that arrives just as the sender leaves. A delay of a few milliseconds is a fair price for something easier to reason about.

I set the limit for the running send to 2 seconds, the same as kCloseGrace. A client that has not taken the message by then loses the connection through conn_.cancel(), which also wakes the blocked sender. In that case the message does stay cut, but nothing comes after it. In the worst ordinary case a close now takes about 2 seconds for the send plus 2 seconds of grace, where today it takes 2 seconds in total.

For the failed send I need the same ending, but on a thread that already holds write_mutex_. It cannot call closeOrderly, because calling try_lock on a std::mutex that the thread owns is undefined behaviour. A small function in the anonymous namespace does the work instead: it sets closing_, shuts the sending side, reports "closing: a send failed" and spawns the grace helper. Doing this before the mutex is released matters, since another waiting sender could otherwise slip its message in behind the cut one.

Not every false result is a cut message. A payload that is too large is refused before anything is written, and it must keep returning false with the connection intact. A cancelled connection needs no further step either, because later sends on it fail at once, so the function leaves it alone. If a close is already waiting when the running send fails, closing_ is set, the function returns, and the waiting helper performs the shutdown once the mutex is free.

I prefer the half close over an immediate conn_.cancel() after a failure. The write may have failed because the client has just gone, and its last messages may still be waiting for our reader. Cancelling would throw them away, whereas shutting only our side leaves the reader the grace period to take them. The visible cost is that such a client now also produces the new event line.

With these rules the 150,000-byte unit behaves differently. A close after the first fragment finds the mutex busy and returns at once. The fragments of 65,535 and 18,930 bytes still go out, the final one marked Fragment::Last, and sendUnit returns true. Within roughly 5 ms the helper shuts the sending side. A unit offered in between gets false without a byte being written.

A test should close the link while another thread sends a multi-fragment unit to a client that reads slowly but steadily, and check that the last fragment arrives before the end of the stream. A second test should use a client that reads nothing and check that closeOrderly returns promptly and that the connection is cancelled after the limit. A third should check that sendMessage returns false after a close and that an oversized payload leaves the link usable. The case of an idle link deserves a check as well, because there the shutdown must still happen before closeOrderly returns.

@@ -18,6 +18,11 @@
 
 // After we shut our sending side, the client has this long to close its own.
 constexpr auto kCloseGrace = 2s;
+// A close lets the message or unit that is going out end first, for at most
+// this long; a client that takes it no faster loses the connection.
+constexpr auto kFinishLimit = 2s;
+// How often a waiting close looks whether that send has ended.
+constexpr auto kFinishPoll = 5ms;
 // Between the pieces of a reply cut into several writes, long enough for the
 // client to see each piece on its own.
 constexpr auto kPiecePause = 20ms;
@@ -37,6 +42,38 @@
     }
 }
 
+// Waits for the send that holds the link's send mutex. True once `lock` has
+// the mutex; false when that send outlasts kFinishLimit or `stop` is
+// requested first.
+bool waitForSend(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const auto deadline = Clock::now() + kFinishLimit;
+    while (!lock.try_lock()) {
+        if (Clock::now() >= deadline) return false;
+        if (!base::waitFor(stop, kFinishPoll)) return false;
+    }
+    return true;
+}
+
+// Our sending side is shut: drops the connection unless the link goes within
+// kCloseGrace.
+void dropAfterGrace(protocol::Connection& conn, const std::stop_token& stop) {
+    if (base::waitFor(stop, kCloseGrace)) conn.cancel();
+}
+
+// Ends the sending side after a send that failed, perhaps part of the way:
+// the client would take whatever followed for the rest of the cut message.
+// The caller holds the send mutex, so no other send slips in before; `closing`
+// is the link's flag that refuses new sends. What the client sent before can
+// still be read during the grace time.
+void closeAfterFailedSend(ClientLink& link, std::atomic<bool>& closing) {
+    protocol::Connection& conn = link.connection();
+    // Cancelled: later sends fail anyway. Closing: that close shuts our side.
+    if (conn.cancelled() || closing.exchange(true)) return;
+    conn.shutdownSend();
+    link.event("closing: a send failed");
+    link.spawn([&conn](std::stop_token stop) { dropAfterGrace(conn, stop); });
+}
+
 // Where a reply is cut when it goes out in pieces: inside the header, then
 // twice inside the payload.
 std::vector<std::size_t> pieceEnds(std::size_t total) {
@@ -62,12 +99,15 @@
 bool ClientLink::sendMessage(std::uint16_t code, std::span<const std::uint8_t> payload, Fragment fragment,
                              Pieces pieces) {
     std::lock_guard lock(write_mutex_);
+    if (closing_.load()) return false;
     return writeLocked(code, payload, fragment, pieces, 0, Logging::EachMessage);
 }
 
 bool ClientLink::sendUnit(protocol::Code code, std::span<const std::uint8_t> unit, std::uint32_t word3,
                           Logging logging, UnitMarks marks) {
     std::lock_guard lock(write_mutex_);
+    // Asked once per unit: a close that comes later waits for the last fragment.
+    if (closing_.load()) return false;
     std::size_t offset = 0;
     do {
         const std::size_t n = std::min<std::size_t>(unit.size() - offset, protocol::kMaxPayload);
@@ -83,17 +123,40 @@
 
 bool ClientLink::sendRaw(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(write_mutex_);
-    if (!protocol::SendBuffer(conn_, bytes)) return false;
+    if (closing_.load()) return false;
+    if (!protocol::SendBuffer(conn_, bytes)) {
+        closeAfterFailedSend(*this, closing_);
+        return false;
+    }
     log_.sentRaw(id_, bytes.size());
     return true;
 }
 
 void ClientLink::closeOrderly() {
+    // Sends that have not begun are refused from here on, so the send mutex
+    // comes free as soon as the send that holds it has ended.
     if (closing_.exchange(true)) return;
-    conn_.shutdownSend();
+    bool shut = false;
+    {
+        // Never waits here: the caller may be the reader thread.
+        std::unique_lock lock(write_mutex_, std::try_to_lock);
+        if (lock.owns_lock()) {
+            conn_.shutdownSend();
+            shut = true;
+        }
+    }
     log_.event(id_, "closing");
-    spawn([this](std::stop_token stop) {
-        if (base::waitFor(stop, kCloseGrace)) conn_.cancel();
+    spawn([this, shut](std::stop_token stop) {
+        if (!shut) {
+            // A message or unit is going out: it ends first, then our side.
+            std::unique_lock lock(write_mutex_, std::defer_lock);
+            if (!waitForSend(lock, stop)) {
+                if (!stop.stop_requested()) conn_.cancel();
+                return;
+            }
+            conn_.shutdownSend();
+        }
+        dropAfterGrace(conn_, stop);
     });
 }
 
@@ -158,8 +221,13 @@
             begin = end;
         }
     }
-    if (sent && logging == Logging::EachMessage) log_.sent(id_, header);
-    return sent;
+    if (!sent) {
+        // Part of the message may have gone out: nothing may follow it.
+        closeAfterFailedSend(*this, closing_);
+        return false;
+    }
+    if (logging == Logging::EachMessage) log_.sent(id_, header);
+    return true;
 }
 
 }  // namespace kalix::sim
